The time-outs of `read_some` and `write_all` do not hold when signals interrupt the wait. Each interruption starts the full time-out again, so a process that handles a periodic signal can wait far longer than it asked, or without end. The same happens when a wait ends but the socket then has nothing to give or no room. Please make both time-outs bound the real waiting time; for writes, only bytes taken by the peer may renew it. `send_now` and `write_all` should also share their sending and interruption handling. Results, messages and the meaning of negative and zero time-outs stay unchanged.

The fault is in how `read_some` and `write_all` treat the result of `poll`. Both pass the caller's full time-out each time they call it. When a signal handler runs during the wait, `poll` returns -1 with EINTR, the loop goes round, the socket call finds nothing to do, and `poll` is called again with the same full number. The time already waited is forgotten.

A concrete case for reading is `read_some` with a time-out of 1000 on a silent connection, in a process that handles one signal 900 ms into the wait. Today the second `poll` gets 1000 again, so the call returns `kTimedOut` after about 1900 ms. If a signal arrives every 400 ms, no `poll` ever lasts its 1000 ms, and the call does not time out for as long as the signals continue. `poll` is not restarted by the system after a handler, whatever flags the handler was installed with, so our code has to deal with this itself.

Writing has the same weakness. With a stall limit of 5000 and a peer that has stopped reading, a signal after 4000 ms moves the failure to about 9000 ms. The header promises that `write_all` fails once the peer has taken no byte for that long, and that `read_some` waits at most its time-out for the first byte, so the code is what has to move.

There is a second way to lose the time already spent. `poll` can return a positive number and the following `recv` or `sendmsg` can still answer EAGAIN. Both loops then wait again with the full time-out although nothing has been transferred. This is rarer than a signal, but it has the same cause, and a remedy that only treated EINTR would leave it in place.

So the time-out has to become a point in time that outlives a single `poll`. I introduce a small `Deadline` that stores the time-out and, at the first wait, the moment when it ends. Before each `poll`, `remaining_ms` gives what is left. In the 1000 ms example, the signal at 900 ms leads to a `poll` with about 100, and the call ends at about 1000 ms. With a signal every 400 ms, the waits get 1000, then about 600, then about 200, and the last one runs out.

The deadline starts at the first wait rather than when the function is entered. `read_some` deliberately tries `recv` first, because the data is usually there already, and its comment says that system calls are dear. A read that succeeds at once should not have to look at the clock. Little is lost in precision, since with a time-out that first attempt does not block.

For `write_all` the deadline must not cover the whole write. A slow client that keeps taking bytes is allowed to take long, and today each send that makes progress starts the time-out afresh. I keep exactly that: when a send returns more than 0, the deadline is restarted, and the next wait has the whole stall limit again. If the peer takes some bytes 3000 ms into a 5000 ms limit and then stops, the write fails about 5000 ms after that progress, as it does now without signals. An interruption or a fruitless wake-up no longer counts as progress.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because `poll` takes whole milliseconds and rounding down could end a resumed wait almost a millisecond early. If the deadline has already passed, the answer is 0 and never a negative number, since `poll` would read a negative number as a wait without limit. With 0 it still looks once at the socket, so data that arrived at the last moment is not missed. The clock is `steady_clock`, so that setting the system time has no effect on a wait.

Negative and zero time-outs are passed to `poll` unchanged and need no clock. In `write_all`, a negative value on a non-blocking socket still waits without limit, and 0 still fails with "write timed out" as soon as there is no room. In `read_some`, a time-out of 0 returns before any wait, and a negative one still treats EAGAIN as an error. The server's connection loop reads with 0, so its behaviour does not change.

EINTR itself is handled by hand around `recv`, `sendmsg` and `poll`. Once the waiting moves into a helper, I want that rule in one place too, so `retry_interrupted` repeats a call while it fails with EINTR, and `poll_within` builds on it with a fresh `remaining_ms` for each attempt. After an interrupted wait, `read_some` therefore goes straight back to `poll` instead of making another `recv` that would most likely find nothing. `has_waiting` can use the same helper with a time-out of 0. It still repeats an interrupted look, and it still checks `POLLIN` in `revents`.

The smallest alternative would be to compute an end time separately inside each of the two loops. That repairs the numbers, but it leaves the arithmetic written twice, with the rounding and the negative case to get right in both. In `write_all` it would also add clock handling to a loop that already rebuilds its `iovec` array, interprets errors and tracks partial sends. I prefer to take the sending out of that loop, so that what remains is the decision between progress, stall and failure.

`send_now` and `write_all` both lay out `iovec` entries, fill a `msghdr` and retry an interrupted `sendmsg`. A small `Gather` template does this for both, with room for 8 parts in one and 4 in the other, as today. It also moves over the bytes that were taken. For parts of 100, 5000 and 2 bytes with 3000 sent, the first part is finished, and the second entry's base moves forward by 2900 bytes, leaving 2100. That is the same result as `remove_prefix` gives now, but the entries are adjusted in place and need not be built again in each round. `send_now` sends once and discards the object, so its caller still goes on from the returned byte count.

The order of checks after a send needs care, because `errno` is meaningful only when the result is negative. In `write_all` I test for progress first, then for 0, which still fails with "failed to write whole buffer", and only then look at `errno`. Nothing between the failed `sendmsg` and that check makes another system call, so the value is intact. Skipping empty parts stays with the two callers, and so does the limit on their number, because `send_now` stops at its limit while `write_all` asserts it.

A test should install a handler for a harmless signal, have a second thread send a limited number of signals to the waiting thread at intervals shorter than the time-out, and check that `read_some` returns `kTimedOut` well before the signals end. Limiting their number means that the present behaviour would fail the test instead of hanging it. The same set-up with a full send buffer covers `write_all`. A further case should have the peer read a little at intervals shorter than the stall limit, for longer in total than the limit, and expect the write to succeed. That pins down the restart on progress.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -17,6 +18,82 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A time-out shared by several waits. It starts to run at the first of them, so a call that never
+// waits does not read the clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // What is left, as poll takes it: negative waits without limit, 0 only looks.
+  int remaining_ms() {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + std::chrono::milliseconds(timeout_ms_);
+    // Rounded up, or a resumed wait could end almost a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The next wait has the whole time-out again.
+  void restart() { end_.reset(); }
+
+ private:
+  // Steady, so setting the system's time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Polls one descriptor. An interrupted wait goes on with what is left of `deadline`.
+int poll_within(pollfd& p, Deadline& deadline) {
+  return retry_interrupted([&] { return ::poll(&p, 1, deadline.remaining_ms()); });
+}
+
+// Non-empty parts laid out for sendmsg, and how far they have been sent. Callers add at most kMax.
+template <size_t kMax>
+struct Gather {
+  iovec iov[kMax];
+  size_t count = 0;
+  size_t at = 0;  // the first part not yet sent whole
+
+  void add(std::string_view part) {
+    // iovec has no const form; sendmsg only reads the bytes.
+    iov[count++] = {const_cast<char*>(part.data()), part.size()};
+  }
+
+  // Offers all that is unsent and steps over what the socket takes. Returns what sendmsg does.
+  ssize_t send(int fd, int flags) {
+    msghdr msg{};
+    msg.msg_iov = iov + at;
+    msg.msg_iovlen = count - at;
+    const ssize_t n = retry_interrupted([&] { return ::sendmsg(fd, &msg, flags); });
+    // Example: for parts of 100, 5000 and 2 bytes with 3000 sent, the first is done (`at` becomes
+    // 1, 2900 remain) and the second loses its first 2900 bytes, so the next send starts with its
+    // last 2100.
+    size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    while (sent > 0 && sent >= iov[at].iov_len) sent -= iov[at++].iov_len;
+    if (sent > 0) {
+      iov[at].iov_base = static_cast<char*>(iov[at].iov_base) + sent;
+      iov[at].iov_len -= sent;
+    }
+    return n;
+  }
+};
+
+}  // namespace
+
 Socket& Socket::operator=(Socket&& o) noexcept {
   if (this != &o) {
     // What this object held is closed first; otherwise its descriptor would leak when overwritten.
@@ -45,52 +122,45 @@
   // only when nothing has arrived: a request is most often there already,
   // and each system call is dear.
   const int flags = timeout_ms >= 0 ? MSG_DONTWAIT : 0;
+  Deadline deadline(timeout_ms);
   while (true) {
-    ssize_t got = ::recv(fd_, buf, n, flags);
+    const ssize_t got = retry_interrupted([&] { return ::recv(fd_, buf, n, flags); });
     if (got > 0) return {ReadResult::Kind::kBytes, static_cast<size_t>(got)};
     // recv also returns 0 when asked for 0 bytes, which is why `n` must be positive: an empty
     // buffer would look like the end of the stream.
     if (got == 0) return {ReadResult::Kind::kPeerClosed};
-    if (errno == EINTR) continue;
     // With a negative time-out, EAGAIN counts as an error too: it means the socket is
     // non-blocking, and this mode relies on recv itself to wait.
     if (timeout_ms < 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return {ReadResult::Kind::kError};
     if (timeout_ms == 0) return {ReadResult::Kind::kTimedOut};
     pollfd p{fd_, POLLIN, 0};
     // A positive result may also stand for a hang-up or an error. The loop does not look at
-    // revents; the next recv tells which it is.
-    int r = ::poll(&p, 1, timeout_ms);
+    // revents; the next recv tells which it is. Should recv find nothing after all, the next wait
+    // has only the rest of the time-out.
+    const int r = poll_within(p, deadline);
     if (r == 0) return {ReadResult::Kind::kTimedOut};
-    if (r < 0 && errno != EINTR) return {ReadResult::Kind::kError};
+    if (r < 0) return {ReadResult::Kind::kError};
   }
 }
 
 Result<size_t> Socket::send_now(std::span<const std::string_view> parts) {
   constexpr size_t kMaxParts = 8;
-  iovec iov[kMaxParts];
-  size_t count = 0;
+  Gather<kMaxParts> offer;
   for (std::string_view part : parts) {
     // Empty parts use up no slot, so the limit applies to non-empty ones.
     if (part.empty()) continue;
     // Parts beyond the eighth non-empty one are left for a later call. The caller must go on from
     // the returned byte count and not assume that all parts were offered.
-    if (count == kMaxParts) break;
-    // iovec has no const form; sendmsg only reads the bytes.
-    iov[count++] = {const_cast<char*>(part.data()), part.size()};
-  }
-  if (count == 0) return size_t{0};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = count;
-  while (true) {
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    // A full send buffer is not a failure: the caller waits until the socket is writable and tries
-    // again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-    return Status::unavailable(std::strerror(errno));
-  }
+    if (offer.count == kMaxParts) break;
+    offer.add(part);
+  }
+  if (offer.count == 0) return size_t{0};
+  const ssize_t n = offer.send(fd_, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return static_cast<size_t>(n);
+  // A full send buffer is not a failure: the caller waits until the socket is writable and tries
+  // again.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+  return Status::unavailable(std::strerror(errno));
 }
 
 Status Socket::write_all(std::string_view data, int stall_timeout_ms) {
@@ -104,44 +174,28 @@
   constexpr size_t kMaxParts = 4;
   // `left` has room for exactly this many, so callers must keep to it.
   assert(parts.size() <= kMaxParts);
-  std::string_view left[kMaxParts];
-  size_t n_left = 0;
+  Gather<kMaxParts> left;
   for (std::string_view part : parts) {
-    if (!part.empty()) left[n_left++] = part;
-  }
-  size_t at = 0;  // the first part not yet sent whole
-  while (at < n_left) {
-    iovec iov[kMaxParts];
-    size_t count = 0;
-    // Built anew in each round, because a partial send moves `at` and shortens the part it stopped
-    // in.
-    for (size_t i = at; i < n_left; ++i) iov[count++] = {const_cast<char*>(left[i].data()), left[i].size()};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
-    ssize_t n = ::sendmsg(fd_, &msg, flags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd_, POLLOUT, 0};
-        // Also reached with a negative time-out if the socket itself is non-blocking; poll then
-        // waits without limit. The time-out bounds a single stall, not the whole write: each send
-        // that makes progress starts it afresh.
-        int r = ::poll(&p, 1, stall_timeout_ms);
-        if (r == 0) return Status::unavailable("write timed out");
-        if (r < 0 && errno != EINTR) return Status::unavailable(std::strerror(errno));
-        continue;
-      }
-      return Status::unavailable(std::strerror(errno));
+    if (!part.empty()) left.add(part);
+  }
+  Deadline stall(stall_timeout_ms);
+  while (left.at < left.count) {
+    const ssize_t n = left.send(fd_, flags);
+    if (n > 0) {
+      // The time-out bounds a single stall, not the whole write: each send that makes progress
+      // starts it afresh, and nothing else does.
+      stall.restart();
+      continue;
     }
     // Every part left is non-empty, so 0 means no progress, and trying again could loop for ever.
     if (n == 0) return Status::unavailable("failed to write whole buffer");
-    // Example: for parts of 100, 5000 and 2 bytes with 3000 sent, the first is done (`at` becomes
-    // 1, 2900 remain) and the second loses its first 2900 bytes, so the next round starts with its
-    // last 2100.
-    size_t sent = size_t(n);
-    while (at < n_left && sent >= left[at].size()) sent -= left[at++].size();
-    if (at < n_left) left[at].remove_prefix(sent);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::unavailable(std::strerror(errno));
+    pollfd p{fd_, POLLOUT, 0};
+    // Also reached with a negative time-out if the socket itself is non-blocking; poll then waits
+    // without limit.
+    const int r = poll_within(p, stall);
+    if (r == 0) return Status::unavailable("write timed out");
+    if (r < 0) return Status::unavailable(std::strerror(errno));
   }
   return Status();
 }
@@ -207,11 +261,9 @@
 
 bool Listener::has_waiting() const {
   pollfd p{.fd = sock_.fd(), .events = POLLIN, .revents = 0};
-  int n = 0;
-  do {
-    // A time-out of 0 only looks: it neither waits nor takes the connection from the backlog.
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  // A time-out of 0 only looks: it neither waits nor takes the connection from the backlog.
+  Deadline at_once(0);
+  const int n = poll_within(p, at_once);
   return n > 0 && (p.revents & POLLIN) != 0;
 }
 
